When a screen rewrites typed text from its change listener, the caret can land in the wrong place. In a multi-line field it jumps to the start after any such rewrite, so typing "ab" into a field that upper-cases its text gives "BA". In a one-line field, typing in the middle of text that the listener cuts to a maximum length leaves the caret before the new character. After a rewrite, both kinds of field should keep the caret where the user is typing, so that the next character follows the last one.

Both editors follow the same pattern in their textChanged handlers. The typed text goes to the controller with m_fromEditor set, and if the controller then holds something else, a listener has rewritten it and pushToEditor() shows that version. The push replaces the whole text, and both setText() and setPlainText() move the caret when they do that. Whether the user can keep typing therefore depends on what the handler does after the push.

The one-line handler reads the length and the caret before the push and sets the caret again afterwards. The multi-line handler only pushes. QPlainTextEdit puts the caret at position 0 after setPlainText(), so every rewrite sends the user to the start of the text. Take a listener that upper-cases its input. Typing "a" gives "A" with the caret at 0, so a following "b" is inserted in front, the editor holds "bA", and the rewrite shows "BA".

The one-line handler has a narrower problem. It computes caret - (typed - shown), which assumes that whatever was dropped stood before the caret. That holds for the "12a3" case in its comment, but not for a listener that limits the length by cutting the end. With a limit of five characters and "abcde" in the field, typing "X" at position 2 gives "abXcde" with the caret at 3. The controller ends up with "abXcd", and the handler sets the caret to 3 - (6 - 5) = 2, which is before the "X". A "Y" typed next goes in front of the "X".

Copying the existing arithmetic into the multi-line handler would fix the jump to the start but would carry the second error along. I prefer one function in the anonymous namespace, caretAfterRewrite(), that takes the typed text, the caret and the text now shown, and returns the new caret. Both handlers call it, so the two kinds of field cannot drift apart again. It needs no access to the field, so the class declaration stays as it is.

The rule has two steps. If the text became shorter and what is shown still begins with everything that stood before the caret, the loss happened behind the caret, and the caret stays. Otherwise the present formula applies, with the same clamp. For "abXcd" the part before the caret is "abX", which is still there, so the result is 3. For "12a3" with the caret at 3, the part before it is "12a", which "123" does not begin with, so the result is 3 - 1 = 2, as today.

I compare that leading part without regard to case, because a listener may both upper-case and cut. "abXcde" may then come back as "ABXCD", and an exact comparison would miss that the text before the caret is the same apart from case. I also restrict the first step to shorter results. When a listener adds characters, the one-line field currently moves the caret forward by the number added, and a screen that formats its input may rely on that. Equal lengths give the same caret under either step.

For the multi-line editor, the caret is read with textCursor().position() and restored through setTextCursor(), which needs the QTextCursor header. Positions in a plain-text document count one unit per character and one per line break, so they match indexes into toPlainText(). I take the shown text from the editor after the push instead of from the controller. The document may normalise line endings, and a length taken from the controller could then point past the end.

One alternative is to put the caret logic into pushToEditor() itself. That function also serves text that the screen sets in code, where there is no typing position to keep, and moving the caret there would change what such callers get. I leave its behaviour alone and only note in it how the two editors treat the caret. Another alternative is to replace just the changed range through a text cursor, but that would need a comparison of the two texts and would treat the two editors differently for little gain.

Moving the caret back causes no second report. Setting a cursor position changes no text in either widget, so textChanged is not emitted again. Reporting itself happens in the controller's setText() call before any of this, so the texts that listeners receive stay the same. Fields whose listeners leave typed text alone do not enter the branch at all.

Tests should pin the upper-casing case on a multi-line field: typing "ab" gives "AB" with the caret at 2. A length limit on both kinds of field should leave the caret at 3 in the "abXcde" example. The "12a3" case should still give 2 in a one-line field and should give the same in a multi-line one. A multi-line text with a line break before the caret is also worth a case, since it checks that document positions and string indexes agree. The remark field of the garment line editor is probably multi-line, so this path is likely in everyday use.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -99,6 +100,23 @@
 
 using LineEditor = GroupMenuEditor<QLineEdit>;
 using MultiEditor = GroupMenuEditor<QPlainTextEdit>;
+
+// Gives the caret for text that a listener has rewritten while the user was typing: typed and caret
+// are what the editor held before the rewrite, shown is what it holds now.
+int caretAfterRewrite(const QString &typed, int caret, const QString &shown)
+{
+    const int length = static_cast<int>(shown.size());
+    const int dropped = static_cast<int>(typed.size()) - length;
+    // Text cut off behind the caret does not move it: "abXcde" with the caret at 3, limited to five
+    // characters, becomes "abXcd" and the caret stays after the "X". Case is ignored, because a
+    // listener may upper-case the text as well as cut it.
+    if (dropped > 0 && shown.startsWith(typed.left(caret), Qt::CaseInsensitive))
+        return caret;
+    // Otherwise the caret moves by the change in length. If "12a3" with the caret at 3 loses its
+    // letter, one character is dropped, so the caret goes to 2, still before the "3". The clamp
+    // covers rewrites that change the length by more than the caret allows.
+    return std::clamp(caret - dropped, 0, length);
+}
 
 // These hints only steer an input method such as an on-screen keyboard. They do not filter what a
 // hardware keyboard or setText() puts into the field.
@@ -162,17 +180,14 @@
             m_controller->setText(text);
             m_fromEditor = false;
             // A listener may have rewritten what was typed (upper-cased, characters dropped): show
-            // its text, the caret moved back by what was dropped.
+            // its text and keep the caret where the user is typing.
             if (m_controller && m_controller->text() != m_line->text()) {
-                // Length and caret are read before the push, because setText() moves the caret to
-                // the end. If "12a3" with the caret at 3 loses its letter, typed is 4 and shown is
-                // 3, so the caret goes to 2, still before the "3". The clamp covers rewrites that
-                // change the length by more than the caret allows.
-                const int typed = static_cast<int>(m_line->text().size());
+                // Text and caret are read before the push, because setText() moves the caret to
+                // the end.
+                const QString typed = m_line->text();
                 const int caret = m_line->cursorPosition();
                 pushToEditor(m_controller->text());
-                const int shown = static_cast<int>(m_line->text().size());
-                m_line->setCursorPosition(std::clamp(caret - (typed - shown), 0, shown));
+                m_line->setCursorPosition(caretAfterRewrite(typed, caret, m_line->text()));
             }
         });
         connect(m_line, &QLineEdit::returnPressed, this, [this] {
@@ -202,8 +217,17 @@
             m_fromEditor = true;
             m_controller->setText(m_multi->toPlainText());
             m_fromEditor = false;
-            if (m_controller && m_controller->text() != m_multi->toPlainText())
+            // As in the one-line editor, a rewritten text is shown with the caret kept in place.
+            if (m_controller && m_controller->text() != m_multi->toPlainText()) {
+                const QString typed = m_multi->toPlainText();
+                const int caret = m_multi->textCursor().position();
                 pushToEditor(m_controller->text());
+                // The shown text is read back from the editor, because the document may normalise
+                // line endings and then be shorter than the controller's text.
+                QTextCursor cursor = m_multi->textCursor();
+                cursor.setPosition(caretAfterRewrite(typed, caret, m_multi->toPlainText()));
+                m_multi->setTextCursor(cursor);
+            }
         });
         setFocusProxy(m_multi);
     }
@@ -285,6 +309,8 @@
         QSignalBlocker block(m_line);
         m_line->setText(text);
     } else if (m_multi && m_multi->toPlainText() != text) {
+        // setPlainText() moves the caret to the start, where setText() above moves it to the end.
+        // The editors' own change handlers put it back after a rewrite of typed text.
         QSignalBlocker block(m_multi);
         m_multi->setPlainText(text);
     }
